The XBX report decides whether a label's centre lies in a boundary from the polygon through the boundary's vertices, even when some sides are arcs. A label in the bulging part of a lot gets no line in TD.txt. A label in an area that an arc cuts out of the lot is still credited to it. For boundaries with at least three vertices, arc sides should count along their curve, also for mirrored polylines. Each line must keep listing the first four vertices, and straight-sided boundaries must match as they do today.

The command opens each boundary as an `AcDbPolyline`, passes over those with fewer than three vertices, and copies what `readPlanVertices` returns into a ring that it closes by repeating the first point. That ring goes to `matchLabels`, which decides which label belongs to which boundary, and then to `parcelRecord`, which prints its first four points. The bulges of the polyline are not consulted in between. A side drawn as an arc is therefore treated as the straight chord between its two ends.

For survey work that is a real gap, because lots along a bend in a road or around a turning circle do have arc sides. The area between chord and arc falls on the wrong side of the test. If the arc swells outwards, a label placed there is lost. If the arc cuts inwards, a label in the cut-out strip is accepted although it lies outside the lot. The command shows no message in either case, so the user has to notice a missing or wrong line in TD.txt.

Take a lot with vertices (0,0), (10,0), (10,10), (0,10), closed, with bulge 1 on the side from (10,0) to (10,10). A bulge of 1 is a half circle that runs counter-clockwise, so this side has its centre at (10,5), its radius is 5 and it reaches x = 15. A label centred at (13,5) lies in the lot. Today the ring is the plain square, whose largest x is 10, so the even-odd test says no and the lot gets no line.

With bulge -1 on the same side the half circle goes inwards and reaches x = 5. A label centred at (8,5) is then outside the lot, but it is inside the square, so today the lot takes it. When the side follows its arc, the horizontal line y = 5 meets the boundary at x = 0 and x = 5 only. The point (8,5) is outside, while a label at (3,5) is still inside.

The two uses of the ring need different data. The containment decision needs the true shape, while the record needs the surveyed corners. If I put arc points into the one ring, the second to fourth points printed could be points along a curve instead of vertices, and that would change the report for people who read coordinates from it. So I keep `rings` for the record and build a parallel `outlines` for matching. Both are filled in the same loop iteration, so an index into one is valid in the other.

An exact alternative is to keep the chord polygon and flip the result for each circular segment that contains the point. That needs a new form of `matchLabels`, or a second one beside it, because its parameters are point rings, and the area it searches for each ring would also have to allow for the arcs. A denser ring fits the present interface. `matchLabels` is already tested against a full scan of all labels, and I can leave it and `insideRing` exactly as they are.

The price of a denser ring is a small error near the arc. With at most 2 degrees between neighbouring points, a chord departs from its arc by at most 1 - cos(1°) of the radius, which is about 0.00015. For a radius of 50 that is below 0.01, the resolution of the two decimals in the report. A fixed distance tolerance would need to know the drawing units, which the command does not know, so a fixed angle is the safer choice. A half circle becomes about 90 short chords, which is cheap.

For the points themselves I avoid going through the circle's centre. The centre of a very flat arc is far away, and subtracting it again loses digits. Instead I place each point by its own chord from the start of the side. If the included angle is `angle` and the point lies at `2 * half` along it, that chord has length sin(half) / sin(angle / 2) relative to the whole chord and is turned by half - angle / 2 from it. For bulge 1 at the middle of the arc this gives a length of 0.7071 and a turn of -45 degrees, hence half a chord forward and half a chord to the right. From (10,0) towards (10,10) that is (15,5), as expected.

The sign of a bulge is defined in the polyline's own plane, seen from the tip of its normal. A mirrored boundary has normal (0,0,-1), and a calculation purely in plan would swell its arcs the wrong way. I therefore read the vertices as `AcGePoint3d`, which the polyline gives in world coordinates, and form the left-hand direction as normal × chord. For a normal along +z this is the usual quarter turn, and for -z it flips. It also remains right for a tilted plane, because only the plan part of each vector is used at the end. This assumes that the normal has unit length, which is probably guaranteed by the polyline but still has to be checked.

Boundaries without bulges should not change at all. For those the outline is a copy of the ring from `readPlanVertices`, so `matchLabels` gets the same points for them as before. Only a boundary for which `hasBulges` is true has its outline built from world vertices. Very flat arcs, with an included angle of up to 2 degrees, add no point and remain a chord, within the same error bound.

Open polylines need one decision. The present code closes every ring with a straight edge, whether or not the polyline itself is closed. A bulge stored on the last vertex of an open polyline belongs to no segment, so it must not bend that closing edge. I use the last bulge only when `isClosed` holds. If a closed polyline repeats its first vertex at the end, the extra side has a zero chord, and any arc points on it collapse onto that vertex without affecting an even-odd count.

The limit of three vertices stays. A two-vertex boundary made of two arcs does enclose an area, but its closed ring has only three points, and `parcelRecord` reads four without checking. Inventing a fourth point would change what a record means, so such a boundary is passed over as it is now. The comment on `parcelRecord` should also say that its ring holds the boundary's own vertices, since there are now two point lists that a later change could confuse.

One consequence goes beyond the curved lot itself. Each label is used at most once and goes to the first boundary in order that contains it and has not taken an earlier label. A curved lot that now accepts a label in its bulge can take it from a later boundary that overlaps it, and a lot that gives up a label in a cut-out leaves it free for its neighbour. The second effect is what adjacent lots need, because the cut-out of one is usually the bulge of the other. If no boundary ends up with a label, the existing rule still applies and an earlier TD.txt is left alone.

Tests should run the command on a small drawing and read TD.txt. I would pin the lot above with bulge 1 and a label at (13,5), expecting one line whose corners are 0.00,0.00, 10.00,0.00, 10.00,10.00 and 0.00,10.00. With bulge -1, a label at (8,5) must give no line and one at (3,5) must give one. The outward case should be repeated with normal (0,0,-1) and the vertices and bulge that describe the same world shape. An open polyline with a bulge on its last vertex should still match as if closed by a straight edge. The existing checks of `matchLabels` and `parcelRecord` need no change.

@@ -1,9 +1,12 @@
 // "XBX": the parcel report. Each boundary polygon on "Bao_O" takes the first unused label on "Texhled" whose centre
-// lies inside it; each pair becomes one line of TD.txt in the working folder.
+// lies inside it; each pair becomes one line of TD.txt in the working folder. The arc sides of a boundary count along
+// their arcs when labels are matched, while its line lists vertices only.
 #include "commands/survey/ParcelReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "commands/survey/PlanGrid.h"
 #include "commands/survey/SurveyLineCommands.h"
@@ -76,7 +79,7 @@
 }
 
 // Reads ring[0] to ring[3] without checking, so the ring must hold at least four points. A closed
-// triangle A,B,C,A just meets this.
+// triangle A,B,C,A just meets this. The ring is the one of the boundary's own vertices, without points along its arcs.
 std::string parcelRecord(const AcGePoint2d& centre, const std::string& text, const std::vector<AcGePoint2d>& ring)
 {
     std::string record;
@@ -106,6 +109,9 @@
 constexpr const char* kReportFile = "TD.txt";
 // A ring needs four points for its record, so a boundary of fewer vertices is passed over.
 constexpr unsigned int kFewestBoundaryVertices = 3;
+// The most an arc side turns between two points of an outline: 2 degrees. Its chords then stay within 0.0002 of the
+// radius from the arc.
+constexpr double kArcStep = std::numbers::pi / 90.0;
 
 std::vector<AcDbObjectId> everyOnLayer(const wchar_t* type, const wchar_t* layer)
 {
@@ -114,6 +120,74 @@
     filter.addLayer(layer);
     filter.selectAll();
     return filter.ids();
+}
+
+// One boundary per index: rings[i] holds its vertices, for the record, and outlines[i] the points its labels are
+// matched against. Both repeat their first point at the end.
+struct Boundaries {
+    std::vector<std::vector<AcGePoint2d>> rings;
+    std::vector<std::vector<AcGePoint2d>> outlines;
+};
+
+// Appends the points between the ends of one side, none for a straight or nearly straight one. A positive bulge runs
+// counter-clockwise seen from the normal's side, so its arc lies right of the chord.
+void appendArcPoints(std::vector<AcGePoint2d>& outline, const AcGePoint3d& from, const AcGePoint3d& to,
+                     const AcGeVector3d& normal, double bulge)
+{
+    const double angle = 4.0 * std::atan(bulge);
+    const int steps = static_cast<int>(std::ceil(std::abs(angle) / kArcStep));
+    const AcGeVector3d chord = to - from;
+    // The chord turned a quarter to the left in the polyline's plane (normal x chord), as seen in plan.
+    const double leftX = normal.y * chord.z - normal.z * chord.y;
+    const double leftY = normal.z * chord.x - normal.x * chord.z;
+    for (int i = 1; i < steps; ++i) {
+        // Each point is placed by its own chord from `from`: its length relative to the whole chord, and its turn
+        // from it. The arc's centre, far away for a flat arc, is not needed.
+        const double half = angle * i / steps / 2.0;
+        const double turn = half - angle / 2.0;
+        const double length = std::sin(half) / std::sin(angle / 2.0);
+        const double along = length * std::cos(turn), across = length * std::sin(turn);
+        outline.emplace_back(from.x + along * chord.x + across * leftX, from.y + along * chord.y + across * leftY);
+    }
+}
+
+// The closed outline of a boundary with arcs, in world coordinates so that mirrored polylines bend the right way.
+std::vector<AcGePoint2d> arcOutline(const AcDbPolyline& boundary)
+{
+    std::vector<AcGePoint2d> outline;
+    const unsigned int count = boundary.numVerts();
+    const AcGeVector3d normal = boundary.normal();
+    for (unsigned int i = 0; i < count; ++i) {
+        AcGePoint3d from, to;
+        double bulge = 0.0;
+        boundary.getPointAt(i, from);
+        boundary.getPointAt((i + 1) % count, to);
+        boundary.getBulgeAt(i, bulge);
+        outline.emplace_back(from.x, from.y);
+        // The last bulge of an open polyline belongs to no segment: its ring is closed by a straight edge.
+        if (i + 1 < count || boundary.isClosed()) appendArcPoints(outline, from, to, normal, bulge);
+    }
+    outline.push_back(outline.front());
+    return outline;
+}
+
+Boundaries readBoundaries(const std::vector<AcDbObjectId>& ids)
+{
+    using namespace fendo::survey;
+    Boundaries out;
+    for (const AcDbObjectId& id : ids) {
+        fendo::db::OpenedObject<AcDbPolyline> boundary(id, AcDb::kForRead);
+        if (!boundary || boundary->numVerts() < kFewestBoundaryVertices) continue;
+        AcGePoint2dArray vertices;
+        readPlanVertices(boundary.get(), vertices);
+        std::vector<AcGePoint2d> ring(vertices.begin(), vertices.end());
+        // Closing the ring serves the four-point record (three vertices become four points) and, for a boundary
+        // without arcs, insideRing as well.
+        ring.push_back(ring.front());
+        out.outlines.push_back(boundary->hasBulges() ? arcOutline(*boundary.get()) : ring);
+        out.rings.push_back(std::move(ring));
+    }
+    return out;
 }
 }  // namespace
 
@@ -139,22 +213,12 @@
         centres.emplace_back((lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0);
         texts.push_back(EncodeTcvn3Text(label->contents().c_str()));
     }
-    std::vector<std::vector<AcGePoint2d>> rings;
-    for (const AcDbObjectId& id : boundaryIds) {
-        fendo::db::OpenedObject<AcDbPolyline> boundary(id, AcDb::kForRead);
-        if (!boundary || boundary->numVerts() < kFewestBoundaryVertices) continue;
-        AcGePoint2dArray vertices;
-        readPlanVertices(boundary.get(), vertices);
-        std::vector<AcGePoint2d> ring(vertices.begin(), vertices.end());
-        // Closing the ring serves both insideRing and the four-point record: three vertices become
-        // four points.
-        ring.push_back(ring.front());
-        rings.push_back(std::move(ring));
-    }
+    const Boundaries boundaries = readBoundaries(boundaryIds);
     std::string report;
-    const auto match = matchLabels(rings, centres);
-    for (std::size_t r = 0; r < rings.size(); ++r)
-        if (match[r] != kNoLabel) report += parcelRecord(centres[match[r]], texts[match[r]], rings[r]);
+    // Labels are matched against the outlines; the records list the vertices.
+    const auto match = matchLabels(boundaries.outlines, centres);
+    for (std::size_t r = 0; r < boundaries.rings.size(); ++r)
+        if (match[r] != kNoLabel) report += parcelRecord(centres[match[r]], texts[match[r]], boundaries.rings[r]);
     // When no ring got a label, an existing TD.txt is left as it was rather than emptied.
     if (report.empty()) return;
     // Binary mode writes each record's '\n' as is, and trunc replaces any earlier report.
